spawn() compares a detection with the windows of its kind one after another, wherever they lie, and repeats such walks for covering, parents and freezing. It also sorts and compares a whole batch when the token budget cannot pay for a single birth, and each birth counts the windows not yet evicted from scratch. This work grows with detections times windows, in code that runs per frame. Large batches should cost clearly less when most windows lie far from a detection, and next to nothing when the budget is empty. Births, parents, roles, freezes, removals and their order must stay exactly as they are.

The cost in spawn() comes from three loops over the same list. For one detection, the cover test walks `same` from the front until something covers it. If nothing does, the parent search walks `same` from the back, and the freeze loop walks it once more. Each step calls `shared()`, directly or through `overlap()` or `containment()`, and for windows on the other side of the picture the answer is 0 each time. The benchmark drives spawn() with motion detections and then advance(), so this is the path worth improving.

There is also work that cannot have any effect. The token check stands after the cover test, so a batch that arrives with 0.4 tokens is still measured, sorted and compared until the first uncovered detection ends the loop. Without a whole token, a covered detection is skipped and an uncovered one breaks out, and neither changes the state. I can therefore return right after `accrue()` when less than one token is left, and inside the loop I can test the budget before the cover test. The token itself is still spent only after the cover test, so a covered detection stays free.

For the comparisons I want a filter that discards distant windows cheaply and never discards a relevant one. I cut each axis into 16 strips and keep, per strip, a bit set of the list positions whose rectangles touch it. For a detection I unite the sets of its columns, unite the sets of its rows, and intersect the two results. What remains is a superset of the windows that share area with the detection, and the existing exact tests then decide.

I considered a sorted list of left edges and a hash of grid cells. Both hand back windows in an order of their own, whereas the parent search needs the newest match first and `changes.frozen` is filled from oldest to newest. Bit positions follow birth order, so reading a word from its high end or its low end gives both directions without sorting. The same word also takes a mask for young windows and a mask for windows that are still live.

The filter is safe because the mapping from coordinate to strip never decreases as the coordinate grows. If two rectangles share area, each begins before the other ends on both axes, so their strip ranges meet on both axes. Values outside the spanned stretch are clamped to the outermost strips, which keeps that property. I can therefore span the strips over the detections alone, and a window lying outside them costs at most an unnecessary exact test.

Numbers without a usable position need care, because converting a NaN to an integer is undefined. When the scaled value is NaN, for example from an infinite edge, a lower edge goes to strip 0 and an upper edge goes to strip 15. This widens the range and cannot lose a match. A box without extent gets a scale of 0, which puts finite values into strip 0 and turns the filter into a plain scan. Null rectangles enter no strip, since `shared()` gives 0 for them anyway.

Thresholds of 0 or less are the case where a spatial filter alone would be wrong. With `coverOverlap` at 0, a young window covers a detection it does not touch, because 0 >= 0 holds. With `freezeOverlap` at 0, the newest live window of the kind becomes the parent, and windows without shared area are frozen. For these settings the walks go over all live entries and ignore the strips, so the present results hold there too.

Take detections that span 0 to 1600 on both axes, so a strip is 100 wide, and a detection at (250, 250) of size 40 by 40. A window at (200, 200) of size 120 by 120 lies in columns and rows 2 to 3, while one at (900, 250) of size 50 by 50 lies in column 9 and rows 2 to 3. The present loops compute the intersection with both windows. The new ones see only the first, because the detection lies in column 2 and row 2.

For that first window the results are the same before and after. The shared area is 1600 and the union is 14400, so the overlap is about 0.11 and does not cover the detection at a threshold of 0.5. The containment is 1, so the window becomes the parent at 0.3. The detection takes about 0.11 of the older window, so the window is not frozen at 0.3.

Age can be settled once per entry. `now` and `refreshAge` are fixed for the call, so `now - born < refreshAge` gives the same answer for every detection, and I store it as a bit when the entry is added. A window born in this call goes through the same expression with `now` as its birth time, so a `refreshAge` of 0 still means that nothing suppresses anything. Windows past that age then leave the cover test without being visited.

makeRoom() can move `head_` in the middle of a batch, and today each loop checks the index against `head_`. Entries are added with ascending store indices, so the dropped ones are always the first entries. Clearing their live bits right after makeRoom() replaces those checks and runs before the parent search, where it matters. The index still refers to `store_` by position, so compact() must stay at the end of the call.

The bit sets need a capacity up front. A birth costs one token, so a batch gives at most as many births as there are whole tokens, and never more than it has detections. With 15 tokens and 1000 detections I reserve 15 places beyond the live windows, not 1000. Comparing before converting also avoids casting an infinite budget to an integer.

In makeRoom() the number of windows not yet evicted comes from a full count, followed by a second search for the oldest of them. New windows join at the back and eviction always takes the first window not yet evicted, so the evicted ones form the front of the list. As long as nothing else sets `evicted` or reorders the list, `std::partition_point` finds the boundary by halving, and the distance from there to the end is the count. With a limit of 0 and nothing left to evict, the boundary is the end, so that check has to stay.

The price is a more complex setup for every call, which a batch of one detection may not earn back, and there is little gain when the rectangles all lie on top of each other. A test should compare the results with a plain pairwise reference over random rectangles, including negative sizes, null rectangles and both thresholds at 0. It should also cover more than 64 windows of one kind, so that the walks cross a word boundary, and a low `maxWindows` at which a batch pushes out its own first births. A batch arriving with less than one token should return empty changes and leave the list as it was.

@@ -4,12 +4,16 @@
  * same kind covers; each birth then costs a token, makes room, looks for a parent and may freeze
  * older windows. advance() refills the same budget, removes expired windows and sets the alpha of
  * the rest. Live windows stay in birth order in store_ from head_ on, and compact() reclaims the
- * space before head_.
+ * space before head_. Within one spawn() a KindIndex limits the overlap tests to the windows near
+ * a detection.
  */
 #include "core/window/window_lifecycle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 
@@ -66,6 +70,147 @@
 
 // A negative limit lies outside the model's range and counts as none.
 std::int64_t windowLimit(int maxWindows) { return std::max(maxWindows, 0); }
+
+// How many strips KindIndex cuts each axis into. More strips separate small windows better, but a
+// large rectangle then touches more of them.
+constexpr size_t kStrips = 16;
+
+// One axis cut into equal strips between lo and hi; values outside count to the outermost strips.
+// The strip never decreases as the value grows, so intervals that overlap always share a strip.
+class Strips {
+public:
+    struct Range {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    Strips(double lo, double hi)
+        : lo_(lo), scale_(hi > lo ? static_cast<double>(kStrips) / (hi - lo) : 0) {}
+
+    // The strips an interval touches. An edge without a usable position, such as an infinite one,
+    // widens the range to its end of the axis, so no strip is ever missed.
+    Range over(double from, double to) const { return {strip(from, 0), strip(to, kStrips - 1)}; }
+
+private:
+    size_t strip(double v, size_t unplaced) const {
+        const double s = (v - lo_) * scale_;
+        if (std::isnan(s)) return unplaced;
+        return static_cast<size_t>(std::clamp(s, 0.0, static_cast<double>(kStrips - 1)));
+    }
+
+    double lo_;
+    double scale_;
+};
+
+// The windows of one kind during one spawn(), in birth order. Every strip keeps a bit set of the
+// entries that touch it; the entries near a rectangle are those in one of its columns and one of
+// its rows. They include every entry that shares area with it, and some that do not, so callers
+// still measure. Reading the bits upwards or downwards gives the entries oldest or newest first.
+class KindIndex {
+public:
+    struct Entry {
+        size_t index;  // in the lifecycle's store
+        Bounds bounds;
+    };
+
+    KindIndex(const Strips& columns, const Strips& rows, size_t capacity)
+        : columns_(columns),
+          rows_(rows),
+          words_((capacity + kBits - 1) / kBits),
+          columnSets_(kStrips * words_),
+          rowSets_(kStrips * words_),
+          live_(words_),
+          young_(words_),
+          near_(words_) {
+        entries_.reserve(capacity);
+    }
+
+    // Store indices must ascend, and no more than `capacity` entries fit.
+    void add(size_t index, const Bounds& b, bool young) {
+        const size_t word = entries_.size() / kBits;
+        const Word bit = Word{1} << (entries_.size() % kBits);
+        entries_.push_back({index, b});
+        live_[word] |= bit;
+        if (young) young_[word] |= bit;
+        // A null rectangle shares area with nothing and so is near nothing.
+        if (b.null) return;
+        const Strips::Range c = columns_.over(b.x0, b.x1);
+        for (size_t s = c.first; s <= c.last; ++s) columnSets_[s * words_ + word] |= bit;
+        const Strips::Range r = rows_.over(b.y0, b.y1);
+        for (size_t s = r.first; s <= r.last; ++s) rowSets_[s * words_ + word] |= bit;
+    }
+
+    // Forgets the entries whose store index lies below `head`.
+    void dropBefore(size_t head) {
+        for (; dropped_ < entries_.size() && entries_[dropped_].index < head; ++dropped_)
+            live_[dropped_ / kBits] &= ~(Word{1} << (dropped_ % kBits));
+    }
+
+    // Chooses the rectangle whose surroundings the walks below visit.
+    void aim(const Bounds& b) {
+        std::fill(near_.begin(), near_.end(), Word{0});
+        if (b.null) return;
+        const Strips::Range c = columns_.over(b.x0, b.x1);
+        const Strips::Range r = rows_.over(b.y0, b.y1);
+        for (size_t w = 0; w < words_; ++w) {
+            Word inColumns = 0, inRows = 0;
+            for (size_t s = c.first; s <= c.last; ++s) inColumns |= columnSets_[s * words_ + w];
+            for (size_t s = r.first; s <= r.last; ++s) inRows |= rowSets_[s * words_ + w];
+            near_[w] = inColumns & inRows;
+        }
+    }
+
+    // The walks visit live entries only: those near the rectangle, or all if `everywhere` is set.
+
+    // Whether a young entry passes the test.
+    template <class Test>
+    bool anyYoung(bool everywhere, Test test) const {
+        for (size_t w = 0; w < words_; ++w)
+            for (Word left = pick(w, everywhere) & young_[w]; left != 0; left &= left - 1)
+                if (test(entries_[w * kBits + static_cast<size_t>(std::countr_zero(left))])) return true;
+        return false;
+    }
+
+    // The newest entry that passes the test, or null. Valid until the next add().
+    template <class Test>
+    const Entry* newest(bool everywhere, Test test) const {
+        for (size_t w = words_; w-- > 0;) {
+            for (Word left = pick(w, everywhere); left != 0;) {
+                const size_t bit = kBits - 1 - static_cast<size_t>(std::countl_zero(left));
+                const Entry& e = entries_[w * kBits + bit];
+                if (test(e)) return &e;
+                left ^= Word{1} << bit;
+            }
+        }
+        return nullptr;
+    }
+
+    // Visits from oldest to newest.
+    template <class Visit>
+    void forEach(bool everywhere, Visit visit) const {
+        for (size_t w = 0; w < words_; ++w)
+            for (Word left = pick(w, everywhere); left != 0; left &= left - 1)
+                visit(entries_[w * kBits + static_cast<size_t>(std::countr_zero(left))]);
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr size_t kBits = 64;
+
+    Word pick(size_t w, bool everywhere) const { return everywhere ? live_[w] : near_[w] & live_[w]; }
+
+    Strips columns_;
+    Strips rows_;
+    size_t words_;
+    // kStrips sets of words_ words each, one set after the other.
+    std::vector<Word> columnSets_;
+    std::vector<Word> rowSets_;
+    std::vector<Word> live_;
+    std::vector<Word> young_;
+    std::vector<Word> near_;
+    std::vector<Entry> entries_;
+    size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +277,8 @@
     const double refreshAge = policy ? policy->refreshAge : settings.refreshAge;
 
     Changes changes;
-    if (detections.empty()) return changes;
+    // Without a whole token nothing can be born, and a detection without a birth changes nothing.
+    if (detections.empty() || !(spawnTokens_ >= 1)) return changes;
 
     struct Order {
         size_t index;
@@ -146,55 +292,69 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Order& a, const Order& b) { return a.bounds.area > b.bounds.area; });
 
+    // The strips span the detections alone, because the index is only ever asked about them.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, top = inf, bottom = -inf;
+    for (const Order& o : order) {
+        if (o.bounds.null) continue;
+        left = std::min(left, o.bounds.x0);
+        right = std::max(right, o.bounds.x1);
+        top = std::min(top, o.bounds.y0);
+        bottom = std::max(bottom, o.bounds.y1);
+    }
+
+    // At most one birth per whole token, which keeps the index small for a large batch. Comparing
+    // first avoids converting an infinite budget.
+    const size_t births = spawnTokens_ < static_cast<double>(order.size())
+                              ? static_cast<size_t>(spawnTokens_)
+                              : order.size();
+
+    // Only windows younger than refreshAge suppress a detection. With a refreshAge of 0 none does,
+    // not even one born in this call.
+    const auto young = [&](double born) { return now - born < refreshAge; };
+
     // The windows of this kind with their edges, worked out once per call. Entries refer to
-    // store_ by index: nothing is compacted before the call ends, and an index below head_ is a
-    // window the hard limit has removed meanwhile.
-    struct Candidate {
-        size_t index;
-        double born;
-        Bounds bounds;
-    };
-    std::vector<Candidate> same;
-    same.reserve(store_.size() - head_ + order.size());
+    // store_ by index: nothing is compacted before the call ends.
+    KindIndex same(Strips(left, right), Strips(top, bottom), store_.size() - head_ + births);
     for (size_t i = head_; i < store_.size(); ++i)
-        if (store_[i].kind == kind) same.push_back({i, store_[i].born, Bounds(store_[i].rect)});
+        if (store_[i].kind == kind) same.add(i, Bounds(store_[i].rect), young(store_[i].born));
+
+    // A threshold of 0 or less is met without any shared area, so its tests must see windows that
+    // are not near the detection too.
+    const bool coverAnywhere = settings.coverOverlap <= 0;
+    const bool freezeAnywhere = settings.freezeOverlap <= 0;
 
     for (const Order& o : order) {
+        // Running out ends the batch: no later detection could pay, and whether one is covered
+        // then makes no difference.
+        if (!(spawnTokens_ >= 1)) break;
         const Detection& d = detections[o.index];
 
-        bool covered = false;
-        for (const Candidate& c : same) {
-            // Only windows younger than refreshAge suppress a detection. With a refreshAge of 0
-            // none does, not even one born in this call.
-            if (c.index < head_ || !(now - c.born < refreshAge)) continue;
-            if (overlap(c.bounds, o.bounds) >= settings.coverOverlap) {
-                covered = true;
-                break;
-            }
-        }
+        same.aim(o.bounds);
+        const bool covered = same.anyYoung(coverAnywhere, [&](const KindIndex::Entry& c) {
+            return overlap(c.bounds, o.bounds) >= settings.coverOverlap;
+        });
         if (covered) continue;
 
-        // Checked after the cover test, so a covered detection costs nothing. Running out ends the
-        // batch, since no later detection could pay either.
-        if (!(spawnTokens_ >= 1)) break;
+        // Paid after the cover test, so a covered detection costs nothing.
         spawnTokens_ -= 1;
 
         // Has to run before the parent search, as it may move head_ past windows that must no
         // longer become parents.
         makeRoom(now, changes.removed);
+        same.dropBefore(head_);
         const std::int64_t serial = ++lastSerial_;
 
         std::optional<std::int64_t> parent;
         std::optional<InstrumentRole> parentRole;
-        // Goes from newest to oldest. Indices ascend in the list, so the first one below head_
-        // ends the search. A freezeOverlap of 0 or less makes the newest live window of the kind
-        // the parent without any overlap.
-        for (auto it = same.rbegin(); it != same.rend() && it->index >= head_; ++it) {
-            if (settings.freezeOverlap <= 0 || containment(it->bounds, o.bounds) >= settings.freezeOverlap) {
-                parent = store_[it->index].id;
-                parentRole = store_[it->index].role;
-                break;
-            }
+        // A freezeOverlap of 0 or less makes the newest live window of the kind the parent without
+        // any overlap.
+        const KindIndex::Entry* found = same.newest(freezeAnywhere, [&](const KindIndex::Entry& c) {
+            return freezeAnywhere || containment(c.bounds, o.bounds) >= settings.freezeOverlap;
+        });
+        if (found) {
+            parent = store_[found->index].id;
+            parentRole = store_[found->index].role;
         }
 
         Window w;
@@ -212,9 +372,9 @@
 
         // The new window is not in the list yet, so it never freezes itself.
         if (settings.freezeCovered) {
-            for (const Candidate& c : same) {
+            same.forEach(freezeAnywhere, [&](const KindIndex::Entry& c) {
                 Window& older = store_[c.index];
-                if (c.index < head_ || older.frozen) continue;
+                if (older.frozen) return;
                 // Measured against the older window alone. A 20 by 20 box inside a 100 by 100
                 // window covers 0.04 of it and does not freeze it at 0.3, though containment()
                 // gives 1 and can make that window its parent.
@@ -223,16 +383,16 @@
                     older.frozen = true;
                     changes.frozen.push_back(older.id);
                 }
-            }
+            });
         }
 
         store_.push_back(w);
         // Lets later detections of this batch be covered by the new window, descend from it or
         // freeze it.
-        same.push_back({store_.size() - 1, now, o.bounds});
+        same.add(store_.size() - 1, o.bounds, young(now));
         changes.spawned.push_back(std::move(w));
     }
-    // Only now may entries move, because the candidate list holds indices into store_.
+    // Only now may windows move, because the index refers to them by their place in store_.
     compact();
     return changes;
 }
@@ -254,15 +414,14 @@
     const std::int64_t limit = windowLimit(settings.maxWindows);
     const auto begin = store_.begin() + static_cast<std::ptrdiff_t>(head_);
 
-    const auto live = std::count_if(begin, store_.end(), [](const Window& w) { return !w.evicted; });
-    if (live >= limit) {
-        auto oldest = std::find_if(begin, store_.end(), [](const Window& w) { return !w.evicted; });
-        if (oldest != store_.end()) {
-            oldest->evicted = true;
-            // Ends the life evictionFade from now, but never later than planned: at age 0.3 with a
-            // fade of 0.12, a lifetime of 0.6 becomes 0.42.
-            oldest->lifetime = std::min(oldest->lifetime, now - oldest->born + settings.evictionFade);
-        }
+    // Births join at the back and eviction always takes the oldest window left, so the evicted
+    // windows form the front of the list and everything from `oldest` on still counts.
+    const auto oldest = std::partition_point(begin, store_.end(), [](const Window& w) { return w.evicted; });
+    if (oldest != store_.end() && store_.end() - oldest >= limit) {
+        oldest->evicted = true;
+        // Ends the life evictionFade from now, but never later than planned: at age 0.3 with a
+        // fade of 0.12, a lifetime of 0.6 becomes 0.42.
+        oldest->lifetime = std::min(oldest->lifetime, now - oldest->born + settings.evictionFade);
     }
 
     // Leaves room for exactly one birth under limit + margin.
